The serializer tests that read a recording back see which records come out, but not why the reading stopped. A file that ends cleanly behind its last record and one that is torn or damaged there look alike, so a mix-up between the two would pass unnoticed. The tests should pin down how reading ends, and how many bytes each record takes in the file, for whole, empty, cut-short and damaged files and for a file still being written. The existing checks stay as they are, and the serializer itself does not change.

The read-back checks in this test file go through `readAll`. It loops while the reader is good, calls `deserialzeMessage`, and keeps a record whenever that call returns true. When the call returns false, `readAll` ignores the result and carries on. What the test gets back is a vector of records and nothing else.

That false return has several meanings. According to its declaration, `deserialzeMessage` returns false at the end of the data, for a header that does not parse, and for a record cut short by the end of the file. The serializer also declares `readRecord`, which tells these cases apart: `kEnd` when the data ended at a record boundary, and `kCutShort` for a record that is cut short or damaged. The places I am touching do not use that distinction.

The frame layout test gives a small example. Its file is one record of 16 bytes. Read whole, it gives one record today. If only the first 15 bytes are kept, `readAll` returns an empty vector, and it returns the same empty vector for a file of zero bytes. With the ending recorded, the 15-byte file gives no records and `kCutShort`, while the zero-byte file gives no records and `kEnd`. These are the two cases I want a test to tell apart.

I add a second helper, `readToEnding`, which calls `readRecord` until the result is something other than `kRecord`. It returns the records, the ending, and for each record the file offset just behind it. The offsets are a running sum of `lastRecordBytes`. A record is the length byte, the header and the payload, so the sum must land exactly on the next length byte.

I considered rewriting `readAll` itself on top of `readRecord`, which would need only one helper. That would take the existing read-back checks away from `deserialzeMessage`, and those checks have to keep exercising it. So `readAll` keeps its loop and only gets a shorter name for its return type. A comparison helper, `expectSameRecords`, then checks that both ways of reading yield the same type, length, payload, timestamp, urgent flag and version token.

Comparing payloads needs some care with empty records. A record with no payload may hold a null pointer, and I do not want to build a string from it. `payloadOf` therefore returns an empty string when the length is not positive, and reads the payload pointer only otherwise.

Most of the existing tests that read a file back then need only a few extra lines. The layout test expects a single end offset of 16. The round-trip test expects the last offset to equal the file size. The limit test expects 1048 records, the last one ending at byte 1048000, and a clean end. The invalid-record test gains the most from this: it compares sequence numbers through `sequencesInFile`, which stops at the first result that is not a whole frame, so trailing rubbish behind the valid record would not show there. Checking for `kEnd` closes that hole.

The two cut-short tests get the opposite expectation. In the test that cuts the last of three equal records, each cut must leave offsets at one and two record sizes and end in `kCutShort`. In the test where the torn payload contains a complete record, the only offset must be the size of the first record, again with `kCutShort`. The failed-write test must end cleanly, with offsets at `counted` and twice `counted`, because the record that failed must leave nothing between the two that succeeded.

The cut-short test picks five positions by hand. I add a test that goes through every length of a small file instead. Its three records have payloads of 8, 0 and 30 bytes, and adding up their header fields I get record sizes of 19, 10 and 41 bytes. Only the lengths 0, 19, 29 and 70 should therefore give `kEnd`, and every length between them should give `kCutShort`. The test does not hard-code these numbers; it takes the boundaries from `bytesWritten` after each write, so it still holds if a header field grows. The record in the middle has no payload, which covers the case where a record is complete as soon as its header is.

Damage is a separate case from a short file. I build it from a length byte of 5 followed by five bytes of 0xFF, which start a varint tag that never finishes, so the header cannot parse even though all of its bytes are there. The new test places this piece before, between and behind three whole records. The records before it must be found, those behind it must not, and the ending must be `kCutShort`. I use only `readToEnding` here, because what `deserialzeMessage` does with the bytes after such a header is not something I can state with certainty.

The offsets deserve a check that does not depend on another byte count. One new test reads a file of five records, then for each offset writes only the bytes from there on and reads those. The sequence numbers that remain must be exactly the later ones, and the last offset must leave an empty file that ends in `kEnd`. The payload sizes include 4096 and 4097, because the serializer writes payloads above 4096 bytes from where they lie instead of copying them behind the header.

The last new case is a file that is still open. The serializer promises that a record is in the file when the write returns, so a reader that opens the file between two writes should see a clean end and never a torn record. The test keeps a writer open and reads the file with a second `CSerializer` after the open and after each of five writes. It expects the offsets to match the `bytesWritten` values collected so far, and the last record to carry the latest sequence number.

There are two limits I keep to on purpose. I do not check what the record pointer holds after `kCutShort`, since the declaration does not say, and I do not call `readRecord` again after an ending. Tests that fixed either of these would be fixing behaviour nobody has promised.

Every new check rests on the declared meaning of `readRecord`, `lastRecordBytes` and `bytesWritten`. The damaged-header case also relies on the header parser rejecting an unfinished tag, which a protobuf parser does. No production code has to change, and nothing new has to be included, because the new code uses only types the tests already work with.

@@ -23,17 +23,69 @@
     return config;
 }
 
-// Reads every record of a file the way a replay does.
-std::vector<std::unique_ptr<ProtocolMessage>> readAll(CSerializer& serializer,
-                                                      const std::string& path) {
+using ReadResult = CSerializer::ReadResult;
+using Records = std::vector<std::unique_ptr<ProtocolMessage>>;
+
+// Reads every record of a file the way a replay does. Why the reading stopped is not told:
+// readToEnding() does that.
+Records readAll(CSerializer& serializer, const std::string& path) {
     std::ifstream input(path, std::ios::in | std::ios::binary);
     Poco::BinaryReader reader(input, Poco::BinaryReader::NATIVE_BYTE_ORDER);
-    std::vector<std::unique_ptr<ProtocolMessage>> records;
+    Records records;
     while (reader.good()) {
         ProtocolMessage* record = nullptr;
         if (serializer.deserialzeMessage(reader, &record)) records.emplace_back(record);
     }
     return records;
+}
+
+// What a file holds and how its reading ended.
+struct FileReading {
+    Records records;
+    std::vector<uint64_t> ends;               // file offset just behind each record
+    ReadResult ending = ReadResult::kRecord;  // the first result that was not a record
+};
+
+// Reads a file record by record up to the first result that is not a record.
+FileReading readToEnding(CSerializer& serializer, const std::string& path) {
+    std::ifstream input(path, std::ios::in | std::ios::binary);
+    Poco::BinaryReader reader(input, Poco::BinaryReader::NATIVE_BYTE_ORDER);
+    FileReading reading;
+    uint64_t offset = 0;
+    while (true) {
+        ProtocolMessage* record = nullptr;
+        reading.ending = serializer.readRecord(reader, &record);
+        if (reading.ending != ReadResult::kRecord) return reading;
+        reading.records.emplace_back(record);
+        offset += serializer.lastRecordBytes();
+        reading.ends.push_back(offset);
+    }
+}
+
+// The payload of a record; a record without one may hold a null pointer.
+std::string payloadOf(const ProtocolMessage& record) {
+    if (record.getMessageLength() <= 0) return std::string();
+    return std::string(reinterpret_cast<char*>(record.getPayloadData()),
+                       static_cast<size_t>(record.getMessageLength()));
+}
+
+void expectSameRecords(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->getMessageType(), expected[i]->getMessageType());
+        EXPECT_EQ(actual[i]->getMessageLength(), expected[i]->getMessageLength());
+        EXPECT_TRUE(payloadOf(*actual[i]) == payloadOf(*expected[i])) << "the payloads differ";
+        EXPECT_EQ(actual[i]->getTimestamp(), expected[i]->getTimestamp());
+        EXPECT_EQ(actual[i]->isUrgent(), expected[i]->isUrgent());
+        EXPECT_EQ(actual[i]->getVersionToken(), expected[i]->getVersionToken());
+    }
+}
+
+// Makes `bytes` the whole content of a file.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class SerializerTest : public ::testing::Test {
@@ -65,6 +117,11 @@
     EXPECT_EQ(records[0]->getTimestamp(), 1000u);
     EXPECT_FALSE(records[0]->isUrgent());
     EXPECT_EQ(records[0]->getVersionToken(), 4477);
+
+    const auto reading = readToEnding(serializer, mFile);
+    expectSameRecords(reading.records, records);
+    EXPECT_EQ(reading.ends, (std::vector<uint64_t>{16}));
+    EXPECT_EQ(reading.ending, ReadResult::kEnd);
 }
 
 TEST_F(SerializerTest, RoundTripsEmptyAndGrowingPayloads) {
@@ -84,6 +141,11 @@
 
     auto records = readAll(serializer, mFile);
     ASSERT_EQ(records.size(), sizes.size());
+    const auto reading = readToEnding(serializer, mFile);
+    expectSameRecords(reading.records, records);
+    ASSERT_EQ(reading.ends.size(), sizes.size());
+    EXPECT_EQ(reading.ends.back(), fileBytes(mFile).size());
+    EXPECT_EQ(reading.ending, ReadResult::kEnd);
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(records[i]->getMessageLength(), sizes[i]);
         EXPECT_EQ(records[i]->getTimestamp(), 42 + i);
@@ -110,6 +172,11 @@
     EXPECT_EQ(written, 1048);  // the 1049th was the first refused
     EXPECT_EQ(serializer.bytesWritten(), 0u);
     EXPECT_EQ(fileBytes(mFile).size(), 1048000u);
+    // Nothing of the refused record is behind the last one written.
+    const auto reading = readToEnding(serializer, mFile);
+    ASSERT_EQ(reading.ends.size(), 1048u);
+    EXPECT_EQ(reading.ends.back(), 1048000u);
+    EXPECT_EQ(reading.ending, ReadResult::kEnd);
 }
 
 // Limits of 4 GiB and more do not fit 32 bits: 4096 MiB once wrote one file per record, and
@@ -175,6 +242,9 @@
     EXPECT_TRUE(serializer.serializeMessage(valid.get(), limitReached));
     serializer.closeStream();
     EXPECT_EQ(sequencesInFile(mFile), (std::vector<unsigned int>{4}));
+    const auto reading = readToEnding(serializer, mFile);
+    EXPECT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.ending, ReadResult::kEnd);
 }
 
 TEST_F(SerializerTest, RefusesToWriteWhileNoFileIsOpen) {
@@ -197,6 +267,11 @@
     ProtocolMessage* record = nullptr;
     EXPECT_FALSE(serializer.deserialzeMessage(reader, &record));
     EXPECT_EQ(record, nullptr);
+
+    // Empty is not damaged: the data ends at a record boundary.
+    const auto reading = readToEnding(serializer, mFile);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_EQ(reading.ending, ReadResult::kEnd);
 }
 
 // A record cut short anywhere (the agent was killed while writing) is dropped; the complete
@@ -223,6 +298,10 @@
         CSerializer reader(nullptr);
         auto records = readAll(reader, mFile);
         ASSERT_EQ(records.size(), 2u);
+        const auto reading = readToEnding(reader, mFile);
+        expectSameRecords(reading.records, records);
+        EXPECT_EQ(reading.ends, (std::vector<uint64_t>{recordSize, lastStart}));
+        EXPECT_EQ(reading.ending, ReadResult::kCutShort);
         EXPECT_EQ(sequenceOf(std::string(reinterpret_cast<char*>(records[1]->getPayloadData()), 8)),
                   1u);
     }
@@ -255,8 +334,116 @@
     CSerializer reader(nullptr);
     auto records = readAll(reader, mFile);
     ASSERT_EQ(records.size(), 1u) << "the payload of the cut-short record was read as a record";
+    const auto reading = readToEnding(reader, mFile);
+    EXPECT_EQ(reading.ends, (std::vector<uint64_t>{first.size()}));
+    EXPECT_EQ(reading.ending, ReadResult::kCutShort);
     EXPECT_EQ(sequenceOf(std::string(reinterpret_cast<char*>(records[0]->getPayloadData()), 8)),
               1u);
+}
+
+// At whatever byte a file stops, its reading tells an end behind a complete record from an end
+// inside one, and both ways of reading find the same records.
+TEST_F(SerializerTest, EveryLengthOfAFileTellsWhetherItsLastRecordIsWhole) {
+    std::vector<uint64_t> boundaries = {0};
+    {
+        CSerializer serializer(nullptr);
+        serializer.openStream(mFile.c_str());
+        bool limitReached = false;
+        const auto first = sequenceRecord(1, 8);
+        // Complete as soon as its header is.
+        ProtocolMessage empty(PluginInterface::MessageType(5), 0, nullptr, 42);
+        const auto last = sequenceRecord(3, 30);
+        for (const ProtocolMessage* record : {first.get(), &empty, last.get()}) {
+            ASSERT_TRUE(serializer.serializeMessage(record, limitReached));
+            boundaries.push_back(serializer.bytesWritten());
+        }
+    }
+    const std::string whole = fileBytes(mFile);
+    ASSERT_EQ(whole.size(), boundaries.back());
+
+    CSerializer reader(nullptr);
+    size_t complete = 0;  // records that lie wholly within the bytes kept
+    for (size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        if (complete + 1 < boundaries.size() && keep == boundaries[complete + 1]) ++complete;
+        writeBytes(mFile, whole.substr(0, keep));
+        const auto reading = readToEnding(reader, mFile);
+        const std::vector<uint64_t> ends(boundaries.begin() + 1,
+                                         boundaries.begin() + 1 + complete);
+        EXPECT_EQ(reading.ends, ends);
+        EXPECT_EQ(reading.ending,
+                  keep == boundaries[complete] ? ReadResult::kEnd : ReadResult::kCutShort);
+        expectSameRecords(reading.records, readAll(reader, mFile));
+    }
+}
+
+// A header that does not parse ends the file wherever it lies: the records before it are read,
+// those behind it are not, although all their bytes are there.
+TEST_F(SerializerTest, AHeaderThatDoesNotParseEndsTheFile) {
+    const std::vector<std::string> records = {
+        recordBytes(mFile, 0, 100), recordBytes(mFile, 1, 100), recordBytes(mFile, 2, 100)};
+    // A length byte and as many header bytes, which begin a tag and never finish it.
+    const std::string damaged("\x05\xFF\xFF\xFF\xFF\xFF");
+    CSerializer reader(nullptr);
+    for (size_t before = 0; before <= records.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string bytes;
+        std::vector<uint64_t> ends;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i == before) bytes += damaged;
+            bytes += records[i];
+            if (i < before) ends.push_back(bytes.size());
+        }
+        if (before == records.size()) bytes += damaged;
+        writeBytes(mFile, bytes);
+        const auto reading = readToEnding(reader, mFile);
+        EXPECT_EQ(reading.ends, ends);
+        EXPECT_EQ(reading.ending, ReadResult::kCutShort);
+    }
+}
+
+// The size told of each record leads to the next one: from there on the file holds the rest.
+TEST_F(SerializerTest, TheSizeOfARecordLeadsToTheNextOne) {
+    const std::vector<int> sizes = {16, 4096, 4097, 70000, 8};
+    std::string whole;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        whole += recordBytes(mFile, static_cast<unsigned int>(i), sizes[i]);
+    writeBytes(mFile, whole);
+    CSerializer reader(nullptr);
+    const std::vector<uint64_t> ends = readToEnding(reader, mFile).ends;
+    ASSERT_EQ(ends.size(), sizes.size());
+    EXPECT_EQ(ends.back(), whole.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeBytes(mFile, whole.substr(ends[i]));
+        const auto rest = readToEnding(reader, mFile);
+        EXPECT_EQ(rest.ending, ReadResult::kEnd);
+        ASSERT_EQ(rest.records.size(), sizes.size() - i - 1);
+        for (size_t j = 0; j < rest.records.size(); ++j)
+            EXPECT_EQ(sequenceOf(payloadOf(*rest.records[j])), i + 1 + j);
+    }
+}
+
+// A record is in the file when its write returns: read between two writes, a file still open
+// ends cleanly behind the record written last.
+TEST_F(SerializerTest, AFileStillOpenEndsBehindTheRecordWrittenLast) {
+    CSerializer writer(nullptr);
+    writer.openStream(mFile.c_str());
+    CSerializer reader(nullptr);
+    EXPECT_EQ(readToEnding(reader, mFile).ending, ReadResult::kEnd);
+    std::vector<uint64_t> ends;
+    bool limitReached = false;
+    for (int size : {16, 70000, 4096, 4097, 8}) {
+        SCOPED_TRACE(size);
+        auto record = sequenceRecord(static_cast<unsigned int>(ends.size()), size);
+        ASSERT_TRUE(writer.serializeMessage(record.get(), limitReached));
+        ends.push_back(writer.bytesWritten());
+        const auto reading = readToEnding(reader, mFile);
+        EXPECT_EQ(reading.ends, ends);
+        EXPECT_EQ(reading.ending, ReadResult::kEnd);
+        ASSERT_FALSE(reading.records.empty());
+        EXPECT_EQ(sequenceOf(payloadOf(*reading.records.back())), ends.size() - 1);
+    }
 }
 
 // A write that fails half-way (the disk is full) leaves no partial record behind, and once
@@ -301,6 +488,9 @@
     serializer.closeStream();
     EXPECT_EQ(sequencesInFile(mFile), (std::vector<unsigned int>{1, 3}));
     EXPECT_EQ(fileBytes(mFile).size(), 2 * counted);
+    const auto reading = readToEnding(serializer, mFile);
+    EXPECT_EQ(reading.ends, (std::vector<uint64_t>{counted, 2 * counted}));
+    EXPECT_EQ(reading.ending, ReadResult::kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
